The settings accessors repeat the same store access by hand. Functions that load or save a value mostly name its key and pass a bare true or false for whether that key may be created. Other steps recur too: reading an integer, falling back to a record's defaults, and choosing a record layout through a boolean argument. A wrong flag in one copy would silently create a key or refuse a write. Please remove this duplication so that the creation rule for loading and saving is stated once per key. Results, defaults, value names and stored formats must stay exactly as they are.

The code I want to simplify sits between the public accessors and the two guarded operations, readInKey and writeInKey. Both take a key, a boolean that allows the key to be created, and a callable. That interface is sound, but the accessors use it directly, so each one has to supply the right pair of key and boolean.

The pairs follow a fixed rule. Loading and saving under kSettingsKey passes true, as storedTechniqueParameters, writeBinary, LoadSelection, LoadTechniques and SaveTechniques do. Access under kProductKey passes false, as productString, setProductString, GetUploadDelay, SetUploadDelay and GetServerPort do. The rule therefore exists in ten copies, and none of them explains what the bare boolean means.

A wrong copy would be hard to notice. If SetUploadDelay passed true, it would create the product key and return true where it now returns false. If SaveTechniques passed false, it would fail on a fresh store that has no settings key yet. Both variants compile, and neither looks wrong at the call, because nothing there says which boolean belongs to which key.

I therefore put the rule into four small wrappers: readSettings and writeSettings for the settings key, readProduct and writeProduct for the product key. Each forwards to readInKey or writeInKey with its key and boolean fixed, and a comment above each pair states the creation rule. They stay templates that take a callable, because the operations inside differ in value type and readInKey already deduces its result from the callable.

I considered a small structure holding a key and its boolean, passed to one generic reader. That would still leave each accessor to choose the structure and would add a type for only two combinations. A named function for each key reads better at the call. Changing readInKey itself is not an option, since it is declared in a header that other code probably uses too.

The wrapper for settings reads always allows creation, which suits the loaders but not a function that merely asks whether something is stored. AdvancedSelectionUnreadable is such a question, so it probably should not create the key, and I leave it out of this work. The comment on the wrappers says that a caller which must not create the key uses readInKey directly.

The second awkward spot is storedTechniqueParameters with its oldLayout argument. A call ending in true or false does not say which layout is read, and the boolean only selects between TechniqueParameters::fromBytes and TechniqueParameters::fromOldLayoutBytes. I replace it with storedRecord, which takes the value name and the parser itself. The calls then name the parser they use, and LoadSelection can share the helper by passing SelectionSettings::fromBytes. Both record types already offer parsers that accept a span of bytes and return an optional, so no adapter is needed.

LoadAdvancedSelection and LoadSelection also end in the same two statements: assign the stored value or the defaults, then return whether a value was stored. I move those statements into takeStored. The validity check stays in LoadAdvancedSelection, because it is specific to that record, and it still runs before the defaults are chosen. LoadOldAdvancedSelection returns nothing, so it keeps its plain value_or with oldLayoutDefaults. Using takeStored there would only produce a result to discard.

On the product side, GetUploadDelay and GetServerPort contain the same integer read with a different name. A helper, productInteger, returns the optional integer, and each accessor keeps its own treatment of it. If UploadDelay is missing, ReadInteger throws, readInKey turns that into nullopt, and value_or(0) gives 0, both now and afterwards. For a stored ServerPort of 70000, both versions obtain the number, find it above 65535 and return kDefaultServerPort. A stored value of 8080 passes both bounds and comes back unchanged.

The string read in productString can become shorter as well. Today its lambda turns an empty text into nullopt so that value_or supplies the fallback. I can let a failed read become an empty string instead, and then test for emptiness once. Take SmsCountryCode with the fallback "61". If the stored text is empty, the present lambda returns nullopt and the result is "61". In the new form the text is empty and the function returns the same fallback. If the value is not a text, ReadString throws, which gives nullopt today and an empty string in the new form, so "61" results again. A stored "44" is returned as "44" either way. No distinction is lost, because the present code already treats these failures alike.

The names "Selection", "Techniques" and "UploadDelay" are each written out in both a reader and a writer. A misspelling in one of them would make a saved value impossible to load, without any exception reaching the caller. I give them constants beside kAdvancedSelection with the same spelling. "ServerPort" stays a literal at its only use in these functions.

The failure behaviour needs care, since callers depend on it. The menu command that toggles the upload delay reads the current value and writes the opposite state, so a failed read must still count as 0. The wrappers add no exception handling and need none, because the callables still run inside readInKey and writeInKey. setProductString still drops the boolean result. Its comment names writeInKey, so I update it to name writeProduct.

Two language details matter. Passing a static member function such as TechniqueParameters::fromBytes by value deduces a function pointer, which works as long as that name is not overloaded, and the declarations have one of each. The temporary Blob from ReadBinary also lives until the parser returns, and the parser returns its own record, so the span never outlives its bytes.

No caller has to change, because the public signatures and results stay the same. A test should pin down the creation rule on an empty store: LoadSelection gives false and the defaults and leaves the settings key in place, while SetUploadDelay gives false and creates no product key. It should also store a Selection of 19 bytes and expect the defaults, then save one and load it back with true. For strings, an empty value, a missing value and a value of the wrong type should each give the fallback. The technique parameters deserve one record for each layout, so that a swapped parser is caught.

@@ -7,21 +7,57 @@
 namespace {
 
 constexpr std::string_view kAdvancedSelection = "AdvancedSelection";
-
-std::optional<TechniqueParameters> storedTechniqueParameters(Registry &registry, bool oldLayout)
-{
-    // Either layout's parser and readInKey report failure as nullopt, so callers see a key that
-    // does not open and an unusable record alike.
-    return readInKey(registry, kSettingsKey, true, [&] {
-        const Blob bytes = registry.ReadBinary(kAdvancedSelection);
-        return oldLayout ? TechniqueParameters::fromOldLayoutBytes(bytes)
-                         : TechniqueParameters::fromBytes(bytes);
-    });
+constexpr std::string_view kSelection = "Selection";
+constexpr std::string_view kTechniques = "Techniques";
+constexpr std::string_view kUploadDelay = "UploadDelay";
+
+// Loading and saving create the settings key when it is missing. A caller that must not create it
+// uses readInKey directly.
+template<class Read>
+auto readSettings(Registry &registry, Read read)
+{
+    return readInKey(registry, kSettingsKey, true, read);
+}
+
+template<class Write>
+bool writeSettings(Registry &registry, Write write)
+{
+    return writeInKey(registry, kSettingsKey, true, write);
+}
+
+// The product key is never created here: without it a read gives nullopt and a write gives false.
+template<class Read>
+auto readProduct(Registry &registry, Read read)
+{
+    return readInKey(registry, kProductKey, false, read);
+}
+
+template<class Write>
+bool writeProduct(Registry &registry, Write write)
+{
+    return writeInKey(registry, kProductKey, false, write);
+}
+
+// A binary record under the settings key, as parse (a record's fromBytes or the like) reads it.
+// The parser and readInKey report failure as nullopt, so callers see a key that does not open and
+// an unusable record alike.
+template<class Parse>
+auto storedRecord(Registry &registry, std::string_view name, Parse parse)
+{
+    return readSettings(registry, [&] { return parse(registry.ReadBinary(name)); });
+}
+
+// Assigns the stored record, or the defaults when there is none; true when there was one.
+template<class Record>
+bool takeStored(const std::optional<Record> &stored, const Record &defaults, Record &record)
+{
+    record = stored.value_or(defaults);
+    return stored.has_value();
 }
 
 bool writeBinary(Registry &registry, std::string_view name, std::span<const std::uint8_t> bytes)
 {
-    return writeInKey(registry, kSettingsKey, true, [&] {
+    return writeSettings(registry, [&] {
         registry.WriteBinaryData(name, bytes.data(), bytes.size());
     });
 }
@@ -29,37 +65,37 @@
 // A product-key string: the stored text unless it is missing, empty or unreadable.
 std::string productString(Registry &registry, std::string_view name, std::string fallback)
 {
-    return readInKey(registry,
-                     kProductKey,
-                     false,
-                     [&]() -> std::optional<std::string> {
-                         // An empty text is turned into nullopt, so an empty value falls back just
-                         // as a missing one does.
-                         std::string text = registry.ReadString(name);
-                         if (text.empty())
-                             return std::nullopt;
-                         return text;
-                     })
-        .value_or(std::move(fallback));
+    // A failed read counts as an empty text, so one test covers every case that falls back.
+    std::string text = readProduct(registry, [&] {
+                           return std::optional(registry.ReadString(name));
+                       }).value_or(std::string());
+    if (text.empty())
+        return fallback;
+    return text;
+}
+
+// A product-key integer: nullopt when it is missing or unreadable.
+std::optional<std::int32_t> productInteger(Registry &registry, std::string_view name)
+{
+    return readProduct(registry, [&] { return std::optional(registry.ReadInteger(name)); });
 }
 
 void setProductString(Registry &registry, std::string_view name, std::string_view text)
 {
-    // writeInKey's result is dropped, so a failed write goes unreported.
-    writeInKey(registry, kProductKey, false, [&] { registry.WriteString(name, text); });
+    // writeProduct's result is dropped, so a failed write goes unreported.
+    writeProduct(registry, [&] { registry.WriteString(name, text); });
 }
 
 } // namespace
 
 bool LoadAdvancedSelection(Registry &registry, TechniqueParameters &record)
 {
-    auto stored = storedTechniqueParameters(registry, false);
+    auto stored = storedRecord(registry, kAdvancedSelection, TechniqueParameters::fromBytes);
     // A record that parses but breaks a validity rule (findProblem reports one) is discarded too,
     // so record then gets the defaults and the result is false.
     if (stored && stored->findProblem())
         stored.reset();
-    record = stored.value_or(TechniqueParameters{});
-    return stored.has_value();
+    return takeStored(stored, TechniqueParameters{}, record);
 }
 
 bool AdvancedSelectionUnreadable(Registry &registry)
@@ -80,7 +116,9 @@
 
 void LoadOldAdvancedSelection(Registry &registry, TechniqueParameters &record)
 {
-    auto stored = storedTechniqueParameters(registry, true);
+    auto stored = storedRecord(registry,
+                               kAdvancedSelection,
+                               TechniqueParameters::fromOldLayoutBytes);
     // An old-layout record that fails passesLayoutTest is replaced by the old defaults, not the
     // current ones.
     if (stored && !stored->passesLayoutTest())
@@ -90,7 +128,7 @@
 
 bool UpgradeAdvancedSelection(Registry &registry, float version)
 {
-    const auto current = storedTechniqueParameters(registry, false);
+    const auto current = storedRecord(registry, kAdvancedSelection, TechniqueParameters::fromBytes);
     TechniqueParameters record;
     // Worked cases: version 0 always takes the current loader; version 4.1 with a stored record
     // passing the current test also does; version 4.1 with no record, or one failing the test,
@@ -108,24 +146,21 @@
 
 bool LoadSelection(Registry &registry, SelectionSettings &record)
 {
-    const auto stored = readInKey(registry, kSettingsKey, true, [&] {
-        return SelectionSettings::fromBytes(registry.ReadBinary("Selection"));
-    });
+    const auto stored = storedRecord(registry, kSelection, SelectionSettings::fromBytes);
     // record is always assigned: a value not exactly 20 bytes long, or a key that does not open,
     // leaves the defaults in it.
-    record = stored.value_or(SelectionSettings{});
-    return stored.has_value();
+    return takeStored(stored, SelectionSettings{}, record);
 }
 
 bool SaveSelection(Registry &registry, const SelectionSettings &record)
 {
-    return writeBinary(registry, "Selection", record.toBytes());
+    return writeBinary(registry, kSelection, record.toBytes());
 }
 
 bool LoadTechniques(Registry &registry, std::string &pattern)
 {
-    const auto stored = readInKey(registry, kSettingsKey, true, [&] {
-        return std::optional(registry.ReadString("Techniques"));
+    const auto stored = readSettings(registry, [&] {
+        return std::optional(registry.ReadString(kTechniques));
     });
     // The pattern is normalised even when read, so a stored text of any length comes back as 22
     // letters.
@@ -135,32 +170,22 @@
 
 bool SaveTechniques(Registry &registry, std::string_view pattern)
 {
-    return writeInKey(registry, kSettingsKey, true, [&] {
-        registry.WriteString("Techniques", pattern);
-    });
+    return writeSettings(registry, [&] { registry.WriteString(kTechniques, pattern); });
 }
 
 std::int32_t GetUploadDelay(Registry &registry)
 {
-    return readInKey(registry,
-                     kProductKey,
-                     false,
-                     [&] { return std::optional(registry.ReadInteger("UploadDelay")); })
-        .value_or(0);
+    return productInteger(registry, kUploadDelay).value_or(0);
 }
 
 bool SetUploadDelay(Registry &registry, std::int32_t delay)
 {
-    return writeInKey(registry, kProductKey, false, [&] {
-        registry.WriteInteger("UploadDelay", delay);
-    });
+    return writeProduct(registry, [&] { registry.WriteInteger(kUploadDelay, delay); });
 }
 
 std::uint16_t GetServerPort(Registry &registry)
 {
-    const std::optional<std::int32_t> port = readInKey(registry, kProductKey, false, [&] {
-        return std::optional(registry.ReadInteger("ServerPort"));
-    });
+    const std::optional<std::int32_t> port = productInteger(registry, "ServerPort");
     // Values outside the range fall back: 0 or 70000 give kDefaultServerPort, as does a missing
     // value.
     if (port && *port >= 1 && *port <= 65535)
